When an answer is streamed, a result that is already known is not encoded until all the pieces have gone out. If that result is of a type that cannot be sent, the answer breaks off halfway and the connection is lost. The caller should get an ordinary error instead, as `writeResult` promises. The values around the stream are also not measured against `MaxFrameSize`, although a reader refuses an answer that exceeds it. Both problems should raise before the first write. Results that are only known once the stream has ended keep working as now, and the bytes of valid answers stay the same.

In the streamed branch of `writeResult`, the arguments after the stream and the key "result" are encoded into `after` and taken as `tail` before the `try` block starts. The result value itself is not part of that. It is settled and encoded by `last` inside the `try`, after the pieces have been written. Any exception there lands in `catch (...)`, which returns false because the peer would no longer understand an ending.

That order is necessary for a `LateResult`, because its value exists only once the streamed argument has been written. For any other result it is needless, since the value is in hand from the start. The header promises that `writeResult` raises before anything is written for a value that cannot be sent, and a plain result of an unsupported type breaks that promise. `RpcServer` tests the return value for false, and false means that the connection cannot go on. A raised error can probably still be turned into an `encodeError` reply, so the difference matters to the operator.

The second gap is the length. `finish()` adds up the segments and refuses a whole message above `MaxFrameSize`, but `finishFirstStreamed()` and `take()` check nothing. The header says that everything a streamed answer holds, apart from what goes to the sink, counts against the same limit. A large argument beside the stream, or a large known result, is therefore sent in full only to be refused by the reader. Both sizes are known before the first write, so this too can be an ordinary error.

Take a result holding a `QDate` and a source of three pieces. At present the pieces go out, `last.value(result, 0)` raises, the exception is swallowed and the function returns false. With the change, `after.value(result, 0)` raises before the `try` is entered, so `write` is never called and the caller receives the `EInterpreterError`. Now take the integer 0 as the result. At present `tail` ends with the key "result" and a further segment holds the single byte 0x00. Afterwards that byte follows the key in the same segment, so the joined bytes are identical and only the segment boundary moves.

I could instead settle every result up front, but that would call the function in a `LateResult` before the pieces are written, which is exactly what that type exists to avoid. I could also encode a plain result once as a trial and throw it away, but then it would be encoded twice. Putting the known result into `after` costs nothing extra and needs only a way to tell the two kinds apart. `settled()` already makes that test, so I give it a name, `isLate()`, and use it in all three places.

For the length I move the summing and the comparison out of `finish()` into two small members of `Encoder`, so whole and streamed answers share one limit and one message text. `written()` counts the open buffer as well as the sealed segments, because `head` is not sealed yet when I measure it. `head` also begins with the room for the length field, so `HeaderSize` is subtracted, just as `finish()` does. In `finish()` the total is the same as before, and the comparison is still strictly greater, so a message of exactly `MaxFrameSize` bytes passes.

The check deliberately leaves out the pieces, because a sink may take them and their total is unknown at that point. A reader that holds the pieces itself may still refuse a longer answer, as it does today. A `LateResult` can still fail after the stream, and there returning false remains the only honest outcome. The pieces already drawn from the source when the error is raised are simply dropped, since the answer they belong to is not sent.

A test should stream several pieces with a plain result of an unsupported type and expect the exception with no call to `write`. The same result wrapped in a `LateResult` should still return false after some writes. A third case should join the segments of a streamed answer with a plain integer result and decode them back. The length check can be pinned with a byte string argument slightly above `MaxFrameSize` next to the stream, although that test needs a good deal of memory.

@@ -111,14 +111,27 @@
             value(item, 1);
     }
 
+    // The bytes written since the last take, with the room for the length field if there is one.
+    qint64 written() const
+    {
+        qint64 total = m_current.size();
+        for (const QByteArray &s : m_segments)
+            total += s.size();
+        return total;
+    }
+
+    // The limit on what a message holds, its length field and streamed pieces aside.
+    static void checkLength(qint64 length)
+    {
+        if (length > qint64(MaxFrameSize))
+            fail(u"消息长%1字节，超过%2字节的上限"_s.arg(length).arg(MaxFrameSize));
+    }
+
     Segments finish()
     {
         seal();
-        qint64 total = -HeaderSize;
-        for (const QByteArray &s : std::as_const(m_segments))
-            total += s.size();
-        if (total > qint64(MaxFrameSize))
-            fail(u"消息长%1字节，超过%2字节的上限"_s.arg(total).arg(MaxFrameSize));
+        const qint64 total = written() - HeaderSize;
+        checkLength(total);
         qToBigEndian(quint32(total), m_segments.first().data());
         return std::move(m_segments);
     }
@@ -774,9 +787,14 @@
 
 namespace {
 
+bool isLate(const QVariant &result)
+{
+    return result.metaType() == QMetaType::fromType<LateResult>();
+}
+
 QVariant settled(const QVariant &result)
 {
-    if (result.metaType() == QMetaType::fromType<LateResult>())
+    if (isLate(result))
         return result.value<LateResult>().value();
     return result;
 }
@@ -825,6 +843,11 @@
     for (qsizetype i = at + 1; i < args.size(); ++i)
         after.value(args[i], 1);
     after.ascii("result");
+    // A result known already is encoded here too: what cannot be sent, or is too long, is
+    // refused while the call can still be answered with an error.
+    if (!isLate(result))
+        after.value(result, 0);
+    Encoder::checkLength(head.written() - HeaderSize + after.written());
     Segments tail = after.take();
 
     try {
@@ -838,11 +861,13 @@
         }
         if (!open)
             return false;
-        result = settled(result);
-        Encoder last(Encoder::Continued);
-        last.value(result, 0);
-        for (QByteArray &part : last.take())
-            tail.append(std::move(part));
+        if (isLate(result)) {
+            result = settled(result);
+            Encoder last(Encoder::Continued);
+            last.value(result, 0);
+            for (QByteArray &part : last.take())
+                tail.append(std::move(part));
+        }
         return write(tail);
     } catch (...) {
         return false; // the stream cannot be ended in a way the peer would understand
